The waiter's order list always shows all of the waiter's open orders together. A waiter who serves many tables has to read through the whole grid to find the orders of one guest table. Let the waiter limit the list to a single table, chosen from the tables that have orders now, with the number of orders next to each. All tables are shown at first. The choice should survive a reload while that table still has orders, and starting a new order should return to all tables. "Просмотр" must open only an order that is on screen.

The list is a plain grid: `reload` fills it from `rows_`, and its last step is `grid_->resizeRowsToContents()`. Every order that was read gets a row, and nothing on the form narrows them down. The top of the window has the employee caption and the clock, and the grid comes straight after them. A waiter with a dozen open orders who wants the two orders of one table has to look through the Стол column by eye.

The data for a filter is already there, because each `WaiterOrderRow` carries a `table` text. No new query is needed, and `WaiterOrders` can stay as it is. The work belongs to the form: offer the distinct tables, hide the rows that do not match, and keep the selection sensible.

The main design question is whether to drop rows from `rows_` or to hide rows in the grid. `view` takes `grid_->currentRow()` and uses that number directly as an index into `rows_`. If I filtered the data, I would need a second list or a mapping between the two. Hiding rows with `setRowHidden` leaves the indexes aligned, so `rows_.at(row).order_id` stays correct. It also means that changing the filter does not read the orders again.

For the control I choose a `QComboBox` on its own line between the top line and the grid. One button per table would suit a finger better, but the number of tables is open-ended and a row of buttons would soon outgrow the window. The combo box gets a minimum height of 48 so that it can be hit, and a size policy based on a minimum contents length, so a long table name does not widen the dialog. How the popup entries look under the program's stylesheet still has to be checked on a real screen.

Keyboard handling needs care. The form looks up keys by handler name, and a combo box with focus would take arrow keys and letters for itself. I therefore give it `Qt::NoFocus`. A tap still opens it, and outside the popup the keys go where they go today.

The class has no member for the new control, and the class declaration should not have to change for it. A small file-local function finds it by its object name `cmb_table`, which is also the name a test can use. The other two helpers are free functions that take the combo box and the rows as arguments, and the one that applies the filter also takes the grid, so they need no access to private members.

Filling the filter happens on every `reload`, since orders come and go. The first entry stands for all tables and shows the total count. The others follow the order in which tables first appear in the list, each with its own count. The raw table text is stored as item data, because the caption includes the count and changes between reloads, so it cannot serve to recognise the chosen table. An order with an empty `table` is listed as "Без стола", otherwise its entry would be only a number in brackets.

The choice has to survive the refill. I read the chosen table before clearing the combo box and look it up among the new tables afterwards. If it is gone, `indexOf` gives -1, and adding 1 gives 0, which is the entry for all tables. That covers the last order of a table being paid, and also a read that leaves `rows_` empty. In the second case the filter falls back to all tables and does not come back by itself on the next good read, which I accept as simpler than remembering a table with nothing to show. Signals are blocked during the refill, because clearing and adding entries would otherwise apply the filter to half-built state.

Take three orders, in list order, for tables "5", "2" and "5". Today the grid shows three rows whatever the waiter does. With the filter, the entries are "Все столы (3)", "5 (2)" and "2 (1)". Choosing "5 (2)" hides row 1 and leaves rows 0 and 2. If row 1 was current, row 0 becomes current, and if row 2 was current, it stays so. "Просмотр" on row 2 still passes the `order_id` of the third order, because the indexes have not moved.

The selection matters because `fill_transfer_grid` is declared to leave one row selected when there are rows, and it knows nothing of the filter. After a reload with "2 (1)" chosen, that selected row may well be a hidden one. So the function that applies the filter checks the current row at the end and moves to the first shown row if the current one is missing or hidden. In `view` I also add `isRowHidden` to the existing conditions, so a row made current from code cannot open an order that is not on screen.

Row heights are the next detail. The present code calls `resizeRowsToContents` once, after the goods labels are placed. With rows hidden, the widths of columns sized by content probably change, and text may wrap differently. I move the call into the function that applies the filter, so it runs after each reload and after each change of table. In `reload` this is still the last step, after the labels are in place.

A new order is the awkward case. If the list is limited to table "5" and the waiter starts an order that ends up on table "2", a reload that kept the filter would hide the order just made. `new_order` therefore sets the filter back to all tables before it calls `open_sales`. This also happens when the waiter leaves the sales screen without creating anything, which is a small cost. Without a callback `new_order` still does nothing, and the filter stays as it was. Viewing an order keeps the filter, because the waiter is then working within that table.

When the orders belong to fewer than two tables there is nothing to choose, so the combo box is disabled. That also covers an empty list, where the only entry is "Все столы (0)". The combo box must exist before the first `reload` in the constructor, just as `full_mode_` must, so I extend the comment there and the description at the top of the file.

A test should pin down that all rows are visible right after construction, and that choosing a table hides exactly the others while `view` passes the right `order_id` to `open_sales`. It should also check that the choice survives `reload`, that it falls back to all tables once the chosen table has no orders, and that `new_order` resets it. I connect to `currentIndexChanged` and not to `activated`, so `setCurrentIndex` in a test has the same effect as a tap. A check of the window's minimum height is also worth having, since the form becomes one line taller.

@@ -1,8 +1,10 @@
 /*
- * Builds the waiter's order list: a caption with the employee and a clock, a grid of orders read
- * from WaiterOrders, and four buttons in a two-by-two grid. The checked state of the full-mode
- * button is what reload reads to decide the columns, so that button must exist before the first
- * reload. New and viewed orders go through the open_sales callback, and after_sales then either
+ * Builds the waiter's order list: a caption with the employee and a clock, a filter by table, a
+ * grid of orders read from WaiterOrders, and four buttons in a two-by-two grid. The checked state
+ * of the full-mode button is what reload reads to decide the columns, and reload refills the
+ * filter, so both must exist before the first reload. The filter only hides grid rows: a grid row
+ * and its entry in rows_ always have the same index.
+ * New and viewed orders go through the open_sales callback, and after_sales then either
  * closes the list or rebuilds it. Keys are looked up through KeyBindings by handler name, and any
  * key without a binding falls back to QDialog.
  */
@@ -11,15 +13,77 @@
 #include "TransferWidgets.h"
 #include "touch_style.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry of the table filter stands for all tables; the others carry the table's text as
+// their data.
+constexpr int all_tables = 0;
+
+QComboBox* table_filter(const QDialog* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cmb_table"));
+}
+
+// Offers the tables of `rows` in the order they first appear, each with its number of orders. The
+// chosen table stays chosen while it still has orders.
+void fill_table_filter(QComboBox* filter, const QList<WaiterOrderRow>& rows)
+{
+    const bool all = filter->currentIndex() <= all_tables;
+    const QString chosen = filter->currentData().toString();
+    QStringList tables;
+    QHash<QString, int> counts;
+    for (const WaiterOrderRow& r : rows) {
+        if (!tables.contains(r.table))
+            tables << r.table;
+        ++counts[r.table];
+    }
+    // The caller applies the filter once it is complete, not after every entry.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Все столы (%1)").arg(rows.size()));
+    for (const QString& table : tables) {
+        const QString caption = table.isEmpty() ? QStringLiteral("Без стола") : table;
+        filter->addItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(counts.value(table))), table);
+    }
+    // A table that has no orders any more gives -1 + 1, the entry for all tables.
+    filter->setCurrentIndex(all ? all_tables : int(tables.indexOf(chosen)) + 1);
+    filter->setEnabled(tables.size() > 1);
+}
+
+// Hides the rows of the other tables and keeps the current row among the shown ones.
+void show_chosen_table(QTableWidget* grid, const QComboBox* filter, const QList<WaiterOrderRow>& rows)
+{
+    const bool all = filter->currentIndex() <= all_tables;
+    const QString chosen = filter->currentData().toString();
+    int first_shown = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool shown = all || rows.at(row).table == chosen;
+        // Set for shown rows too: a row may still be hidden by an earlier choice.
+        grid->setRowHidden(row, !shown);
+        if (shown && first_shown < 0)
+            first_shown = row;
+    }
+    const int current = grid->currentRow();
+    if (first_shown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(first_shown, 0);
+    // Hidden rows do not count for the column widths, so the texts may wrap differently now.
+    grid->resizeRowsToContents();
+}
+
+} // namespace
 
 TFM_OF::TFM_OF(WaiterOrders& orders, QWidget* parent) : QDialog(parent), orders_(orders)
 {
@@ -38,6 +102,17 @@
     top->addWidget(employee, 1);
     top->addWidget(clock_);
     outer->addLayout(top);
+    auto* tables = new QComboBox(this);
+    tables->setObjectName(QStringLiteral("cmb_table"));
+    tables->setMinimumHeight(48);
+    // A long table name is cut in the box; it never widens the window.
+    tables->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tables->setMinimumContentsLength(12);
+    // Without focus the box cannot take the keys that keyPressEvent looks up.
+    tables->setFocusPolicy(Qt::NoFocus);
+    connect(tables, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, tables] { show_chosen_table(grid_, tables, rows_); });
+    outer->addWidget(tables);
     grid_ = transfer_grid(QStringLiteral("grid_orders"), {}, -1, this);
     // Long dish lists wrap in their column; the list never widens the window.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -73,7 +148,8 @@
     // minute.
     connect(timer_, &QTimer::timeout, this, [this] { clock_->setText(orders_.clock_text()); });
     timer_->start(60000);
-    // Must come after full_mode_ is created, because reload reads its checked state.
+    // Must come after full_mode_ and the table filter are created, because reload reads the checked
+    // state of the one and fills the other.
     reload();
     settle_touch_layout(this);
 }
@@ -124,8 +200,11 @@
             grid_->setCellWidget(row, 5, goods);
         }
     }
-    // Runs after the goods labels are placed so wrapped rows get their full height.
-    grid_->resizeRowsToContents();
+    // Runs after the goods labels are placed: show_chosen_table also resizes the rows, and wrapped
+    // rows must get their full height.
+    QComboBox* tables = table_filter(this);
+    fill_table_filter(tables, rows_);
+    show_chosen_table(grid_, tables, rows_);
 }
 
 void TFM_OF::after_sales(bool sales_closed_itself)
@@ -140,16 +219,22 @@
 
 void TFM_OF::new_order()
 {
-    // Without a callback nothing happens. Mode 0 opens an empty order, and the id 0 is not used.
-    if (open_sales)
-        after_sales(open_sales(0, 0));
+    // Without a callback nothing happens.
+    if (!open_sales)
+        return;
+    // The new order may be for any table, and a filter kept from before could hide it in the
+    // reloaded list.
+    table_filter(this)->setCurrentIndex(all_tables);
+    // Mode 0 opens an empty order, and the id 0 is not used.
+    after_sales(open_sales(0, 0));
 }
 
 void TFM_OF::view()
 {
     const int row = grid_->currentRow();
-    // Does nothing when no row is selected or the selection is past the rows that were read.
-    if (row < 0 || row >= rows_.size() || !open_sales)
+    // Does nothing when no row is selected, the selection is past the rows that were read, or the
+    // table filter hides the row.
+    if (row < 0 || row >= rows_.size() || grid_->isRowHidden(row) || !open_sales)
         return;
     after_sales(open_sales(3, rows_.at(row).order_id));
 }
